The road fit test only measures the road across its depth. A queue position beyond either end of the slab along x still passes, although the test claims that the queue stands on the road, and so does a bridge line whose back cell lies beyond an end. The loops also pass silently when the board has no lines or the queue has no positions.

Please have the test hold queue positions and the walk onto each line's bridge between the road's two ends, and fail on an empty board or queue. Failures should say which line or queue position is off. Keep the present limits as they are.

The test reads the "RoadSlab" object and derives two numbers from it, `nearEdge` and `farEdge`, both along z. Every road check that follows uses one of those two. For the queue, that means each position has to lie between the near and far edges with 0.2 to spare. The x coordinate of a queue position is never read, so the statement that the queue stands on the road is proved in only one of the two directions that matter on the ground.

The x direction is the one in which the queue actually extends. `harbour_templates.h` describes the queue as running along the road with its front at x = 0 and its back toward +x, with a spacing of 0.75 and eight positions. The last position is therefore probably at x = 5.25, while all of them share the same z of 4.9. The z check thus asks nearly the same question for each position, and the question that differs from one position to the next is not asked.

A supposed slab shows the effect. Say it is centred at x = 0 with a length of 10 and spans z from 3.0 to 6.0. A position at x = 5.25 and z = 4.9 passes today, because 4.7 is greater than 3.0 and 5.1 is less than 6.0. The passenger would nevertheless stand past the slab's right end at x = 5. With the new check, 5.25 + 0.2 gives 5.45, which is not below 5, so the test fails. The front position at x = 0 passes under both versions, since -0.2 and 0.2 lie well inside -5 and 5.

The walk onto a bridge has the same gap. The line check compares `back.z + 1.85f` with the far edge and stops there. A line whose `back.x` lies beyond the end of the road would still pass, although the passengers would have no road behind that line to step off from. I apply the same rule along x to `back.x`, with the same 0.2 allowance. I do not add a near-edge condition for the walk, because the present lines promise nothing of that kind and I have no basis for claiming that it holds for a shallow board.

To get both directions from one place, I introduce a small `Footprint` with the left and right ends and the near and far edges, computed from an object's world position and its `localScale`. The test already treats `localScale.z` as the world depth of both the slab and the pier, so reading `localScale.x` as the length rests on the same assumption of an unturned, unscaled-parent box. `lossyScale()` would also be possible, but switching to it would change how the existing limits are measured, and those should stay as they are. The z values come out of the same arithmetic as before, so the comparison with `kRoadNearZ` and the 0.3 gap to the pier are unaffected.

The check between the ends is needed in two places with the same allowance, so I make it a function that returns a `testing::AssertionResult`. Two plain comparisons at each place would also work, but a failure would then print one bound at a time. The function reports the x, the reach and both ends of the ground together. The z comparisons for the queue stay as separate expectations, so they keep their strict bounds and still print the two values compared. The literal 0.2 becomes a named constant, because it now serves the queue in both directions and the walk as well.

The second weakness is that both loops can run zero times. If `lineGrids` and `queuePositions` were both empty, neither body would ever execute and the test would pass having checked only the slab and the pier. Two `ASSERT_FALSE` checks on emptiness close that. I assert only that there is something to check and do not require exactly eight queue positions, since the number of positions is not what this test is about.

Failure output deserves attention too, because the test runs over many boards. The parameter name identifies the board, but a failing queue expectation currently gives no hint of which position failed. Looping by index lets each message name the queue position, where index 0 is the front. The far-edge check of the walk gets the same "line at x" text that the screen check already prints.

The new expectations should hold on the program as it stands. The road is described as running along x behind the board, with room for the walk to each line's entry point, and the queue is meant to be on it. The slab's actual length is set in the template code, so that value still has to be checked against the last queue position. What the test should pin down is that shortening or shifting the slab along x, or lengthening the queue past its end, makes it fail.

@@ -1,6 +1,7 @@
 // The road behind the board: however many rows a board has, from the shipped levels' to the
 // deepest the road can serve with the queue where it stands, the back row keeps clear of the
-// road's wall on the ground and on the screen, and the queue stands on the road.
+// road's wall on the ground and on the screen, and the queue and the walk onto each bridge
+// stay on the road, between its two ends as well as across it.
 #include <cctype>
 #include <map>
 #include <string>
@@ -21,6 +22,27 @@
     std::string name;
     LevelData level;
 };
+
+// The ground an unturned box covers, seen from above.
+struct Footprint {
+    float left, right;        // its ends, world x
+    float nearEdge, farEdge;  // world z, greater is farther
+};
+
+Footprint FootprintOf(const GameObject& box) {
+    const Vec3 centre = box.position(), half = 0.5f * box.localScale;
+    return {centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z};
+}
+
+// A passenger is 0.35 across: half of that, and a little to spare.
+constexpr float kPassengerReach = 0.2f;
+
+// Whether a passenger at that world x stands wholly between the ends of the ground.
+testing::AssertionResult BetweenEnds(const Footprint& ground, float x) {
+    if (x - kPassengerReach > ground.left && x + kPassengerReach < ground.right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << x << " with " << kPassengerReach << " to either side leaves the ground from x "
+                                       << ground.left << " to " << ground.right;
+}
 
 // The first shipped level of each depth (the road depends on nothing else), then deeper boards
 // built here.
@@ -52,10 +74,14 @@
     GameObject* slab = scene().FindObject("RoadSlab");
     GameObject* pier = scene().FindObject("Pier");
     ASSERT_TRUE(slab && pier);
-    float nearEdge = slab->position().z - 0.5f * slab->localScale.z;
-    float farEdge = slab->position().z + 0.5f * slab->localScale.z;
-    EXPECT_GE(nearEdge, kRoadNearZ);
-    EXPECT_GT(nearEdge - (pier->position().z + 0.5f * pier->localScale.z), 0.3f) << "water between pier and road";
+    // With no line or no queue position the loops below would check nothing.
+    ASSERT_FALSE(grid()->lineGrids.empty());
+    const auto& queue = QueueManager::Instance->queuePositions;
+    ASSERT_FALSE(queue.empty());
+
+    const Footprint road = FootprintOf(*slab);
+    EXPECT_GE(road.nearEdge, kRoadNearZ);
+    EXPECT_GT(road.nearEdge - FootprintOf(*pier).farEdge, 0.3f) << "water between pier and road";
 
     const float halfTile = 0.5f * kTileSide, cubeTop = 0.9f;
     for (const auto& line : grid()->lineGrids) {
@@ -63,15 +89,17 @@
         // On the screen the back cubes' tops stay below the foot of the road's wall.
         for (float side : {-halfTile, halfTile}) {
             Vec3 top(back.x + side, cubeTop, back.z + halfTile);
-            EXPECT_LT(ScreenOf(top).y, ScreenOf({top.x, 0.0f, nearEdge}).y) << "line at x " << back.x;
+            EXPECT_LT(ScreenOf(top).y, ScreenOf({top.x, 0.0f, road.nearEdge}).y) << "line at x " << back.x;
         }
-        // The walk onto this line's bridge never leaves the road behind it.
-        EXPECT_LT(back.z + 1.85f, farEdge);
+        // The walk onto this line's bridge never leaves the road behind it, nor passes its ends.
+        EXPECT_LT(back.z + 1.85f, road.farEdge) << "line at x " << back.x;
+        EXPECT_TRUE(BetweenEnds(road, back.x)) << "line at x " << back.x;
     }
-    for (const auto& position : QueueManager::Instance->queuePositions) {
-        // A passenger is 0.35 across.
-        EXPECT_GT(position->position().z - 0.2f, nearEdge);
-        EXPECT_LT(position->position().z + 0.2f, farEdge);
+    for (std::size_t i = 0; i < queue.size(); ++i) {  // 0 is the front
+        const Vec3 stand = queue[i]->position();
+        EXPECT_GT(stand.z - kPassengerReach, road.nearEdge) << "queue position " << i;
+        EXPECT_LT(stand.z + kPassengerReach, road.farEdge) << "queue position " << i;
+        EXPECT_TRUE(BetweenEnds(road, stand.x)) << "queue position " << i;
     }
 }
 
